The light mode layout tests cannot tell a switched-off field from an unset one. For the keyboard's key colours and for the colour page, an empty optional passes wherever "off" is expected. An empty value means something else, though: the panel keeps whatever the previous mode left there. A table row that forgets the value would therefore go unnoticed. Please make the mode sweeps fail on an empty value where off is expected. Also pin, for every tried mode, that only the pad and headset leave the colour page and direction texts unset.

Two members that the sweeps read are optionals: keyColours is a std::optional<bool> and colourPage is a std::optional<int>. GroupCase::on returns a plain bool, so each reader has to flatten its optional before ExpectGroups sees it. The key colours lambda does this with l.keyColours == true, and AudioColourPage does it with l.colourPage == 1. Both expressions give false for an empty optional, which is also what they give for a real "off" value.

That loses a distinction the layout depends on. The header says that an empty keyColours leaves "light_color_layout" as it is, and that an empty colourPage leaves the page of "light_color_tablayout". So an empty value is an instruction to keep the state of the previously selected mode, while false or page 0 sets the state. If a keyboard row lost its key colours value, the control could stay enabled from the mode before it, and that is what the layout exists to prevent.

Keyboard mode 4 shows the effect. It is among the modes where key colours are expected off, so the expected value is false. Under the present lambda, a keyColours of false gives false and passes, and an empty keyColours also gives false and also passes. Once the lambda returns the optional itself, false still equals the expected false, but an empty optional equals neither true nor false, so EXPECT_EQ fails and the message names the kind, the group and the mode.

The cause sits in the return type of GroupCase::on, so I change that to std::optional<bool>. The readers that return bool can stay as they are, because std::function accepts a callable whose result converts to the declared return type. The comparison in ExpectGroups also needs no rewriting: comparing a std::optional<bool> with a bool is true only when the optional holds that same value. I could instead add separate has_value() checks next to each sweep, but then every future case on an optional field would need someone to remember the extra check.

AudioColourPage needs a little more than a new return type, because l.colourPage == 1 is already flattened by the time it is returned. It has to return std::nullopt when there is no page and compare the contained number otherwise. A page of 1 then reads as true, a page of 0 reads as false, and an empty page reads as empty, where today the last two are indistinguishable. I keep the question as "is this page 1" and do not demand page 0 elsewhere, since the header does not promise a particular number for every other mode.

The direction texts have the same three-way meaning, but they are not a bool and do not fit a GroupCase. The header ties an empty colourPage and an empty directionTexts to the pad and headset, so I want one sweep over the two cable kinds, the pad and the headset that checks has_value() on both members. For the mouse and keyboard both must be set at each tried mode, and for the pad and headset both must be empty. This also catches the opposite mistake, where a pad row starts to carry a page it should leave alone.

I leave the receiver kinds out of that sweep. The test that follows it states that a device on its receiver shows the panel it shows by cable, so repeating those kinds would add nothing. Modes that no table lists do matter here, because a fallback row is an easy place to leave an optional unset. TriedModes supplies them already, so the sweep simply uses that list.

Several comments become false with this change and have to move with it. The one on GroupCase::on says it reads one bool, the one in AudioColourPage says a kind without a colour page reads as false, and the one in the keyboard test says that empty and false both count as off. The stricter checks should hold for the program as it stands, because the header describes empty values only for kinds other than the ones these readers are probably applied to. No expected set of modes changes, so every existing expectation keeps its strength or gains some.

@@ -34,14 +34,16 @@
 // A group of the panel, and the modes of a kind in which it is on; every other mode has it off.
 struct GroupCase {
   const char* group;
-  // Reads one bool out of a layout; group is used only to label a failure.
-  std::function<bool(const LightModeLayout&)> on;
+  // Reads one flag out of a layout, or nothing when the layout leaves an optional member unset; group
+  // is used only to label a failure.
+  std::function<std::optional<bool>(const LightModeLayout&)> on;
   std::set<int> modes;
 };
 
 // For each case and each tried mode, the reader's result must equal set membership, so a set has
 // to list every mode where the group is on. For example, the mouse direction set {0, 5, 11} makes
-// mode 64 and INT_MIN expect false.
+// mode 64 and INT_MIN expect false. An empty result equals neither true nor false, so a member left
+// unset fails in every mode instead of passing as off.
 void ExpectGroups(KindCode kind, const std::vector<GroupCase>& cases) {
   for (const GroupCase& c : cases) {
     for (const int mode : TriedModes()) {
@@ -111,9 +113,11 @@
 bool SameMode(const LightModeLayout& l) {
   return l.sameModeOffered;
 }
-bool AudioColourPage(const LightModeLayout& l) {
-  // An empty optional never equals 1, so a kind with no colour page reads as false here.
-  return l.colourPage == 1;
+std::optional<bool> AudioColourPage(const LightModeLayout& l) {
+  // No page means the panel keeps the one it has, which is not the same as choosing another page, so
+  // it is passed on as empty.
+  if (!l.colourPage.has_value()) return std::nullopt;
+  return *l.colourPage == 1;
 }
 
 TEST(LightModeLayout, MouseGroupsFollowTheMode) {
@@ -142,9 +146,9 @@
   const std::set<int> colours = {1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 29};
   std::set<int> multiColour = colours;
   multiColour.erase(20);
-  // keyColours is an optional, so the lambda compares it with true, and both an empty value and
-  // false count as off. Modes 17, 20 and 29 hide speed and show zzcc modes, custom groups and
-  // audio modes respectively.
+  // keyColours is an optional, and the lambda returns it as it is: where the group is off the
+  // keyboard must say false, since an empty value would leave the control as the last mode set it.
+  // Modes 17, 20 and 29 hide speed and show zzcc modes, custom groups and audio modes respectively.
   ExpectGroups(
       KindCode::KeyboardCable,
       {
@@ -155,7 +159,7 @@
           {"brightness", Brightness, ModesFromTo(1, 30, {19, 28})},
           {"speed", Speed, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 21, 22, 23, 24, 25, 26, 27}},
           {"direction", Direction, {1, 2, 3, 12, 18, 21, 24, 29}},
-          {"key colours", [](const LightModeLayout& l) { return l.keyColours == true; },
+          {"key colours", [](const LightModeLayout& l) { return l.keyColours; },
            AllModesBut({4, 11, 17, 18, 26, 30})},
           {"speed shown", SpeedShown, AllModesBut({17, 20, 29})},
           {"audio modes shown", AudioModeShown, {29}},
@@ -233,6 +237,22 @@
   }
 }
 
+// An empty page or pair of texts keeps what the panel showed before, so a mouse or keyboard mode without
+// one would show the leftovers of the mode selected before it.
+TEST(LightModeLayout, OnlyPadAndHeadsetLeaveColourPageAndDirectionTexts) {
+  for (const KindCode kind :
+       {KindCode::MouseCable, KindCode::KeyboardCable, KindCode::MousePad, KindCode::Headset}) {
+    const bool set = kind == KindCode::MouseCable || kind == KindCode::KeyboardCable;
+    for (const int mode : TriedModes()) {
+      const LightModeLayout layout = ModeLayoutOf(kind, mode);
+      EXPECT_EQ(layout.colourPage.has_value(), set)
+          << "kind " << static_cast<int>(kind) << ", colour page, mode " << mode;
+      EXPECT_EQ(layout.directionTexts.has_value(), set)
+          << "kind " << static_cast<int>(kind) << ", direction texts, mode " << mode;
+    }
+  }
+}
+
 // A device on its receiver shows the panel it shows by cable.
 TEST(LightModeLayout, ReceiverKindsTakeTheirCableTable) {
   // Whole layouts are compared with ==, so every member must match at each tried mode, including
